ReadInstallation stops at the first thing that goes wrong, so an installation with several bad tables has to be repaired and checked again once per fault. When an index tag is damaged, the error does not even say which one. Go on past a folder that cannot be listed or a table that fails, then throw a single std::runtime_error with one line per fault, starting with the path. A failed record read should give the record's number, and each damaged tag should appear with its name, key and known reason. A sound installation must read as before.

ReadInstallation gives up at the first fault. Walk throws as soon as one folder cannot be listed, and Summarise throws when a table does not open, when a record cannot be read, when the work area cannot open the table with its index, or when OrderDamaged answers anything. The loop over paths has no handler, so any of these ends the whole run. The checker exists so that tests can compare installations, and there the useful answer is everything that is wrong, not whichever fault sorts first.

The message for a damaged index is the weakest one. The code has a list of OrderInfo in its hands, tests it only with empty(), and throws "an index tag cannot be read" after the path. Each OrderInfo carries the tag's name, its key and a fault text saying why it cannot be read. Whoever reads the error has to open the table with another tool to learn what the engine has already said.

I collect the faults as strings in a vector that ReadInstallation owns and hands to Walk and Summarise. At the end, if the vector is not empty, the lines are joined with a newline and thrown as one std::runtime_error. The header promises that a table that cannot be opened throws, and callers take the returned vector as the complete installation. Returning the good tables alone would make a comparison look like a missing table, so a partial list is never returned.

A tempting alternative is to put a fault text into TableSummary and let the caller look at it. That changes a type declared in the header, and every caller that forgets the new field would silently accept a broken installation. Throwing late keeps the contract as it is and only makes the text richer.

The path goes in front of every line, and it is put there in one place for the faults that Summarise throws. Exceptions from the table engine probably name their file, but the handler in ReadInstallation should not depend on that. So the messages thrown by Summarise lose their own copy of the path, and the handler adds it. This follows the form that the index message has today, the path, a colon and the reason, and now the other faults share it. I keep the words "an index tag cannot be read" in that message and add the details after them.

Suppose the root is "R", that DbfTable::Open answers null for DBF\A.dbf, and that INF\C.dbf has a damaged tag NOMBRE with the key Upper(NOMBRE) and the fault text "bad page". Today the run ends with "cannot open R\DBF\A.dbf", and nothing is said about C.dbf until A.dbf is repaired. With the new code the error has two lines: "R\DBF\A.dbf: cannot open the table" and "R\INF\C.dbf: an index tag cannot be read: NOMBRE [Upper(NOMBRE)], bad page".

A second example is a table of 120 records whose record 7 fails to read. Today the text is "cannot read " and the path. The new line ends in "cannot read record 7 of 120", which separates a file cut short near its end from one that is bad near its start. That table gives only this line, because the throw leaves Summarise before the work area is opened. I accept that: when the raw records cannot be read, a report on the index of the same file adds little.

Going on after a fault makes clean-up matter more than it does now. Each table is opened under the fixed alias "IBCHECK" and with shared set to false. If OrderList, OrderSetFocus or OrderKeyCount throws today, the area stays open, which hurts little because the run is over anyway. Once the loop goes on, the next table would ask for an alias that is still taken, and one real fault would drag a false one behind it for each later table. So the reading of the tags sits in a try block that closes the area and rethrows.

I considered a small guard object whose destructor closes the area. Close can write and raise through the error handler, and an exception that leaves a destructor ends the process. In the catch block, a Close that throws merely replaces the first exception, and ReadInstallation records that one instead. The normal path keeps its plain area.Close() before the return.

Damaged tags are added to the list rather than thrown, because one table can have several. The summary built beside them is still pushed into tables, which does no harm, since the final check throws before tables is returned. A tag that cannot be selected keeps its count of 0, and the comment in that loop about the damage check below it stays true. The key and the fault text are left out of the line when they are empty, because a whole index file that cannot be read is listed under its file's name and probably has no key.

In Walk, a folder that cannot be listed adds one line and returns, so its siblings are still visited. If the root itself is missing, the walk ends at once, there are no paths, and the caller gets an error with that single line. Folder faults come first because the walk is finished before any table is read, and table faults follow in the sorted order of paths, so the text is stable from run to run.

The handler catches std::exception. The engine's own error type probably derives from it, which still has to be checked; anything else leaves the function as it does today. One consequence for callers is that an engine exception now arrives as a plain std::runtime_error that carries its text, not as its own type. Another is that a broken installation takes longer to report, because the remaining tables are read too. The settings Restorer is a local object, so the caller's collation comes back on the throwing path as well.

A test should damage two tables in a scratch installation, call ReadInstallation, and expect a std::runtime_error whose text contains both paths on separate lines. A second case should damage the index of one table and look for the tag's name, with a sound table sorted after it that must not appear in the text. Afterwards the same process should read a sound installation without an exception, which shows that no area was left open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -14,6 +15,15 @@
 
 namespace install_builder {
 namespace {
+
+// The text for one entry of OrderDamaged: the name, then the key and the reason when they are
+// known. An index file that cannot be read at all is listed under the file's name.
+std::string TagFault(const xb::OrderInfo& o) {
+  std::string text = "an index tag cannot be read: " + o.name;
+  if (!o.key.empty()) text += " [" + o.key + "]";
+  if (!o.fault.empty()) text += ", " + o.fault;
+  return text;
+}
 
 bool IsDbf(const std::string& name) {
   // The length test comes first because size() - 4 is unsigned: for a name such as "A" it would
@@ -27,35 +37,44 @@
 // Recurses into each folder and appends the tables it finds to one shared list. Both prefixes must
 // be empty or end in a separator, since names are simply joined on. `folder` is used for listing,
 // while `relative` builds the path that is reported. The order is the directory's own;
-// ReadInstallation sorts afterwards.
-void Walk(const std::string& folder, const std::string& relative, std::vector<std::string>* out) {
+// ReadInstallation sorts afterwards. A folder that cannot be listed adds a line to `faults`, and
+// the walk goes on with the folders beside it.
+void Walk(const std::string& folder, const std::string& relative, std::vector<std::string>* out,
+          std::vector<std::string>* faults) {
   std::vector<xb::DirEntry> entries;
   if (!xb::ListDirectory(folder + "*", &entries, {.files = true, .folders = true}).ok()) {
-    throw std::runtime_error("cannot list " + folder);
+    faults->push_back(folder + ": cannot list the folder");
+    return;
   }
   for (const xb::DirEntry& e : entries) {
     if (e.folder) {
-      Walk(folder + e.name + "\\", relative + e.name + "\\", out);
+      Walk(folder + e.name + "\\", relative + e.name + "\\", out, faults);
     } else if (IsDbf(e.name)) {
       out->push_back(relative + e.name);
     }
   }
 }
 
-TableSummary Summarise(const std::string& root, const std::string& relative) {
+// Throws when the table itself cannot be read; the message leaves out the path, which
+// ReadInstallation puts in front. Each damaged index tag adds a line to `faults` instead, since a
+// table can have several.
+TableSummary Summarise(const std::string& path, const std::string& relative,
+                       std::vector<std::string>* faults) {
   TableSummary s;
   s.path = relative;
-  const std::string path = root + relative;
   {
     // This first pass reads the raw records without the index, to count the deleted ones. It asks
     // for exclusive use, so the table must be closed again before the work area below opens the
     // same file.
     auto table = xb::DbfTable::Open(path, {.shared = false, .read_only = true});
-    if (!table) throw std::runtime_error("cannot open " + path);
+    if (!table) throw std::runtime_error("cannot open the table");
     s.records = table->RecordCount();
     std::vector<uint8_t> record(table->RecordLength());
     for (uint32_t r = 1; r <= s.records; ++r) {
-      if (!table->ReadRecord(r, record)) throw std::runtime_error("cannot read " + path);
+      if (!table->ReadRecord(r, record)) {
+        throw std::runtime_error("cannot read record " + std::to_string(r) + " of " +
+                                 std::to_string(s.records));
+      }
       // The first byte of a DBF record is its deletion flag, "*" when deleted. Deleted records
       // still count in `records`.
       if (record[0] == '*') ++s.deleted;
@@ -65,19 +84,24 @@
   }
   xb::AreaSet& areas = xb::Areas();
   if (!areas.Use(path, true, {.alias = "IBCHECK", .shared = false, .read_only = true})) {
-    throw std::runtime_error("cannot open " + path + " with its index");
+    throw std::runtime_error("cannot open the table with its index");
   }
   xb::WorkArea& area = areas.Current();
-  for (const xb::OrderInfo& o : xb::OrderList(area)) {
-    TagSummary t{o.name, o.key, o.for_text, 0};
-    // When the tag can't be selected its count stays 0, and the loop goes on to the damage check
-    // below.
-    if (xb::OrderSetFocus(area, o.number)) t.keys = xb::OrderKeyCount(area);
-    s.tags.push_back(std::move(t));
-  }
-  if (!xb::OrderDamaged(area).empty()) {
+  try {
+    for (const xb::OrderInfo& o : xb::OrderList(area)) {
+      TagSummary t{o.name, o.key, o.for_text, 0};
+      // When the tag can't be selected its count stays 0, and the loop goes on to the damage check
+      // below.
+      if (xb::OrderSetFocus(area, o.number)) t.keys = xb::OrderKeyCount(area);
+      s.tags.push_back(std::move(t));
+    }
+    for (const xb::OrderInfo& o : xb::OrderDamaged(area)) {
+      faults->push_back(path + ": " + TagFault(o));
+    }
+  } catch (...) {
+    // An area left open would keep the alias "IBCHECK", and the next table would fail for it.
     area.Close();
-    throw std::runtime_error(path + ": an index tag cannot be read");
+    throw;
   }
   area.Close();
   return s;
@@ -90,7 +114,9 @@
   if (base.empty()) base = ".";
   if (base.back() != '\\' && base.back() != '/') base += '\\';
   std::vector<std::string> paths;
-  Walk(base, "", &paths);
+  // One line per fault, "<path>: <what is wrong>", thrown together once everything has been tried.
+  std::vector<std::string> faults;
+  Walk(base, "", &paths, &faults);
   // Ignoring case keeps the report's order independent of how the directory lists the files.
   std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -102,7 +128,20 @@
   xb::settings::Restorer settings;
   xb::settings::SetCollationName("ESWIN");
   std::vector<TableSummary> tables;
-  for (const std::string& p : paths) tables.push_back(Summarise(base, p));
+  for (const std::string& p : paths) {
+    const std::string path = base + p;
+    try {
+      tables.push_back(Summarise(path, p, &faults));
+    } catch (const std::exception& e) {
+      faults.push_back(path + ": " + e.what());
+    }
+  }
+  // A partial list would look like an installation that lacks tables, so any fault throws.
+  if (!faults.empty()) {
+    std::string text;
+    for (const std::string& f : faults) text += (text.empty() ? "" : "\n") + f;
+    throw std::runtime_error(text);
+  }
   return tables;
 }
 
